StatusLabel decides in two places how many lines of text the label has room for: once when it checks whether a text fits, and again when it paints a cut text. If one copy changes without the other, a text can be judged to fit in a number of rows that painting does not use. Deriving the label's font at a given point size is also written out in full in several places. State the row rule once and the font derivation once. Shown sizes, cut decisions and painted output must stay exactly as they are.

The row count is the important duplication. fits() takes the height of contentsRect(), divides it by the line spacing of the size being tried when wordWrap() is set, and otherwise uses 1. It then compares mLines.size() with std::max of that value and 1. paintEvent() computes the same quantity from font metrics and contentsRect(), with the same wordWrap() condition and the same minimum of 1, and uses it as a loop bound. The two expressions agree today, but they are arranged differently, so a reader has to work through both to see that.

They have to agree because one makes a promise that the other keeps. fits() decides whether the text has room, and the result ends up in mCut. paintEvent() then decides how many of the lines are drawn. If somebody later allows for extra spacing between rows in one expression only, the label could call a text cut and then paint all its lines, or drop a line at a size that fits() would have accepted. Neither mistake causes a compile error.

The second repetition is smaller. The constructor, size() and setText() each copy font() into a local f, call setPointSizeF() on it and pass it on. The intent is the same each time: the label's own font with only the point size replaced. Three statements and a temporary hide that, and in size() and setText() they also force a braced block around what is really a single action.

I put both rules into small functions in the anonymous namespace. rowsIn() takes the label and a QFontMetricsF and returns the number of rows. atPointSize() takes a QFont by value, sets the point size and returns it. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private state: wordWrap() and contentsRect() are public in QLabel and QWidget. Since the constructor now calls atPointSize(), it moves below the namespace, and kEstimateMarginPx stays where it is, next to the new functions.

rowsIn() receives the metrics as a parameter and does not build them from the label's font. The two callers measure different things: fits() asks about a size being tried, which need not be the font the label currently has, while paintEvent() asks about the font in use. If rowsIn() read label.font() itself, fits() would count rows at the old size while measuring widths at the new one. Passing the metrics keeps that difference visible at each call.

Take a word-wrapping label whose contents are 40 pixels high, with a line spacing of 15. The present fits() computes 40 / 15, truncates it to 2 and rejects a text of three lines, and paintEvent() gets the same 2. With the new code both call rowsIn(), which truncates the same quotient to 2. If the height is only 10 pixels, the quotient truncates to 0 and the minimum raises it to 1, before and after. Without word wrap the answer is 1 whatever the height, which rowsIn() now returns early. contentsRect() is an integer QRect, so its height converts to qreal with the same value as it has through the QRectF used today.

For the font, take a layout size of 9 points and a text that ends at step 2. With kPointStep at 0.5, setText() computes 8 points; if the label is still at 9, it copies the font, sets 8 and calls setFont(). The new code calls setFont() with the same font under the same comparison, so a label already at the right size still gets no redundant setFont(). In size(), the label may already be shrunk when a further entry is made. That is harmless both before and after, because the point size is always overwritten with one computed from mLayoutPointSize.

The expression mLayoutPointSize minus kPointStep times the step still appears in both size() and setText(). kPointStep is a private member of the class, so a free function would have to receive it as an argument along with the other two values. That call would be no clearer than the subtraction, so I leave it. In fits(), the room rectangle is now needed for the width check only, so it moves below the row check. std::max is declared in <algorithm>, so I include that header directly beside <cmath>.

Nothing changes for callers. Telemetry calls setText() on the labels in StaLv, and the signature and its effects stay as they are. The comment about one-line and taller labels moves to rowsIn(), where it now also mentions the minimum of one row.

The existing status tests compare text widths with contentsRect(), and they should pass unmodified. If I add a test for the row rule, it should use isCut() on a word-wrapping label: a short single line in a label lower than one line spacing must not be cut, while two lines in that label must be. That pins down the minimum of one row, which is the easiest part to lose when the two expressions become one.

@@ -2,15 +2,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-
-StatusLabel::StatusLabel(qreal layoutPointSize, QWidget *parent)
-    : QLabel(parent), mLayoutPointSize(layoutPointSize)
-{
-    QFont f = font();
-    f.setPointSizeF(layoutPointSize);
-    setFont(f);
-}
 
 namespace {
 
@@ -18,7 +11,30 @@
 // kerning and shaping move a short line's width by less than this.
 constexpr qreal kEstimateMarginPx = 3;
 
+// The font at the given point size, all else kept.
+QFont atPointSize(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// How many lines the label has room for: a one-line label shows one line;
+// a taller one as many as its height takes, but at least one.
+qsizetype rowsIn(const QLabel &label, const QFontMetricsF &metrics)
+{
+    if (!label.wordWrap())
+        return 1;
+    const qreal height = label.contentsRect().height();
+    return std::max<qsizetype>(1, qsizetype(height / metrics.lineSpacing()));
+}
+
 } // namespace
+
+StatusLabel::StatusLabel(qreal layoutPointSize, QWidget *parent)
+    : QLabel(parent), mLayoutPointSize(layoutPointSize)
+{
+    setFont(atPointSize(font(), layoutPointSize));
+}
 
 StatusLabel::Size::Size(const QFont &font) : metrics(font)
 {
@@ -41,21 +57,16 @@
 
 const StatusLabel::Size &StatusLabel::size(int step)
 {
-    while (int(mSizes.size()) <= step) {
-        QFont f = font();
-        f.setPointSizeF(mLayoutPointSize - kPointStep * qreal(mSizes.size()));
-        mSizes.emplace_back(f);
-    }
+    while (int(mSizes.size()) <= step)
+        mSizes.emplace_back(atPointSize(font(), mLayoutPointSize - kPointStep * qreal(mSizes.size())));
     return mSizes[step];
 }
 
 bool StatusLabel::fits(const Size &size) const
 {
+    if (mLines.size() > rowsIn(*this, size.metrics))
+        return false;
     const QRectF room = contentsRect();
-    // A one-line label shows one line; a taller one as many as its height takes.
-    const qsizetype rows = wordWrap() ? qsizetype(room.height() / size.metrics.lineSpacing()) : 1;
-    if (mLines.size() > std::max<qsizetype>(rows, 1))
-        return false;
     for (const QString &line : mLines) {
         if (size.width(line, room.width()) > room.width())
             return false;
@@ -78,11 +89,8 @@
         ++step;
     mCut = !fits(size(step));
     const qreal pointSize = mLayoutPointSize - kPointStep * step;
-    if (font().pointSizeF() != pointSize) {
-        QFont f = font();
-        f.setPointSizeF(pointSize);
-        setFont(f);
-    }
+    if (font().pointSizeF() != pointSize)
+        setFont(atPointSize(font(), pointSize));
     setToolTip(text);
     QLabel::setText(text);
 }
@@ -99,8 +107,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const QRectF room = contentsRect();
-    const qsizetype rows = std::max<qsizetype>(
-        1, wordWrap() ? qsizetype(room.height() / metrics.lineSpacing()) : 1);
+    const qsizetype rows = rowsIn(*this, metrics);
     const qreal top = wordWrap() ? room.top()
                                  : room.top() + (room.height() - metrics.height()) / 2;
     for (qsizetype i = 0; i < rows && i < mLines.size(); ++i) {
